The sun-path tests check azimuths closely, but no test examines the altitude sines that ComputeSunDay returns beside them. A sheet that marks shadow tips relies on those sines, so a wrong altitude would misplace the tips while these tests still pass. Please cover the successful result of ComputeSunDay: its azimuths match ComputeSunPath, -1 stands exactly at the BelowHorizon moments, and the altitudes are right for Paris and Sydney on 21 June, and for Paris under daylight saving. The range-edge days should be held to the same agreement, and the polar nights should be refused with NoSunError.

ComputeSunDay promises two things on a successful call: the azimuths that ComputeSunPath gives, and the sine of the sun's altitude at each moment the sun is up, with -1 at the others. The dial uses those sines to choose a stick's height and to place the tips of its shadow. The checks around Compute, in the Paris test for example, look only at an azimuth table. If an altitude column were shifted by one entry or had the wrong sign, those checks would not notice.

The weakness shows in two loops that already have the right requests at hand. The polar-night loop sets up its refused days and calls ComputeSunPath with each set of column functions. The range-edge loop calls ComputeSunPath and then accepts each entry that is BelowHorizon or a written azimuth. Both can also cover ComputeSunDay at the cost of one extra line each.

I put the general contract in a helper, ExpectDayFollowsPath. It compares the whole azimuth table with Compute(in) for equality, then walks the 289 entries. Where the azimuth is BelowHorizon, the sine must equal -1.0 exactly, because it is a mark and not a computed value. Elsewhere the sine must be greater than -0.08 and at most 1. Equality is fair for the azimuths, since the header describes this as the same computation and ComputeSunPath without a column argument takes the quickest functions. I expect ComputeSunDay to take the same ones, but that still has to be checked.

The -0.08 bound needs a reason, because a sun counted as up can have a negative altitude. The window opens at -0.8333 degrees and goes lower with elevation, by 0.0347 times the square root of the metres. At 9000 m that makes about -4.1 degrees, whose sine is about -0.072. So -0.08 admits each legitimate value and still rejects a -1 left where an azimuth was written.

The helper alone would accept altitudes that are plausible but wrong, so Paris gets concrete figures. On 21 June the first and last entries up are 58 and 251. Both must have a sine between -0.0146 and 0, because the sun is then just under the geometric horizon: sin(-0.8333 degrees) is about -0.01454, and in five minutes the sun climbs only about 0.65 degrees there. This also documents that "up" does not mean a positive sine.

For the highest point I work from the request. Longitude 2.333 on GMT+1 puts solar noon near 12:52, which is between entries 154 (12:50) and 155 (12:55) and slightly closer to 154. With latitude 48.867 and a declination near 23.44 degrees, the altitude is about 64.57 degrees and its sine about 0.9031. The new test expects 0.9031 within 0.0005 at entry 154, and strictly rising sines before it and strictly falling ones after it. If the column were one entry late, entry 155 would hold the peak and the comparison between 154 and 155 would fail, whereas a check on azimuths alone would pass.

I also want a check that ties the two columns together without copying the production formula for altitude. Given latitude, altitude and azimuth, spherical trigonometry returns the declination. With azimuths counted from south, its sine is sin(latitude) times the altitude's sine, minus cos(latitude) times the altitude's cosine times cos(azimuth). Near the solstice that value hardly moves during a day, so each moment up must give about 0.3978. A tolerance of 0.0002 covers both the rounding of that figure and the slow change in declination.

Sydney belongs in that check because its sun passes north, so the azimuth term changes sign. At its noon the altitude's sine is about 0.540, and the expression gives roughly -0.301 plus 0.699, again 0.398. I considered comparing against a second plain implementation of the altitude instead, but that would repeat the same formula, while the declination identity exposes a mismatch between the columns. The conversion to radians uses DegreeFactor, the program's own factor, so core/angle.h has to be included directly.

Daylight saving must move the altitudes by twelve entries, just as it moves the clock by an hour. I compare each summer sine from entry 12 onwards with the standard one twelve entries earlier, within 1e-12. The -1 marks need no special branch here, because they move with the window and compare equal.

For polar night, each listed request must make ComputeSunDay throw NoSunError. There is no caller's table to protect in this form, because the result is returned by value, so the exception type is the whole check. At the edges of the ranges, calling the helper after the existing loop keeps the checks on ComputeSunPath as they are and adds the agreement for the same request. That includes latitude 90 in June, where the sun stays up all day and no -1 may appear.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 
+#include "core/angle.h"
 #include "core/calendar.h"
 #include "core/column_math.h"
 #include "core/sun_path.h"
@@ -52,6 +53,23 @@
     for (const auto& e : expected) {
         EXPECT_NEAR(t[e.index], e.degrees, 0.005) << "entry " << e.index;
         EXPECT_LE(std::abs(t[e.index]), 180.0);
+    }
+}
+
+// The day with its altitudes has the azimuths of ComputeSunPath, and -1 for
+// the altitude's sine at exactly the moments marked BelowHorizon.
+void ExpectDayFollowsPath(const SunRequest& in) {
+    const SunDay day = ComputeSunDay(in);
+    EXPECT_EQ(day.azimuths, Compute(in));
+    for (int i = 0; i < 289; ++i) {
+        const double sine = day.altitudeSines[i];
+        if (day.azimuths[i] == BelowHorizon) {
+            EXPECT_EQ(sine, -1.0) << "entry " << i;
+        } else {
+            // From 9000 m the sun is seen down to about -4.1 degrees.
+            EXPECT_GT(sine, -0.08) << "entry " << i;
+            EXPECT_LE(sine, 1.0) << "entry " << i;
+        }
     }
 }
 
@@ -123,6 +141,55 @@
     ExpectAzimuths(t, {{96, 126.92}, {140, 175.42}, {143, 179.51}, {144, -179.13}});
     for (int i = 140; i < 143; ++i)
         EXPECT_LT(t[i], t[i + 1]) << i;
+}
+
+TEST(ComputeSunDay, TheParisSunClimbsToNoonAndSinks) {
+    ExpectDayFollowsPath(Paris());
+    const SunPathTable sines = ComputeSunDay(Paris()).altitudeSines;
+    // It rises and sets 0.8333 degrees under the level, so the first and the
+    // last moment have it just below.
+    for (int i : {58, 251}) {
+        EXPECT_GT(sines[i], -0.0146) << i;
+        EXPECT_LT(sines[i], 0.0) << i;
+    }
+    EXPECT_NEAR(sines[154], 0.9031, 0.0005); // 64.57 degrees
+    for (int i = 58; i < 154; ++i)
+        EXPECT_LT(sines[i], sines[i + 1]) << i;
+    for (int i = 154; i < 251; ++i)
+        EXPECT_GT(sines[i], sines[i + 1]) << i;
+}
+
+TEST(ComputeSunDay, DaylightSavingMovesTheAltitudesToo) {
+    auto in = Paris();
+    const SunPathTable standard = ComputeSunDay(in).altitudeSines;
+    in.daylightSaving = true;
+    const SunPathTable summer = ComputeSunDay(in).altitudeSines;
+    for (int i = 12; i < 289; ++i)
+        EXPECT_NEAR(summer[i], standard[i - 12], 1e-12) << i;
+}
+
+// Azimuth, altitude and latitude together give the sun's declination, which
+// stays near 23.44 degrees (sine 0.3978) all through the solstice.
+TEST(ComputeSunDay, AzimuthAndAltitudePlaceTheSameSun) {
+    auto sydney = Paris();
+    sydney.latitude = -33.87;
+    sydney.longitude = 151.21;
+    sydney.zoneOffset = 10;
+    for (const SunRequest& in : {Paris(), sydney}) {
+        SCOPED_TRACE(in.latitude);
+        ExpectDayFollowsPath(in);
+        const SunDay day = ComputeSunDay(in);
+        const double latitude = in.latitude * DegreeFactor;
+        for (int i = 0; i < 289; ++i) {
+            if (day.azimuths[i] == BelowHorizon)
+                continue;
+            const double sine = day.altitudeSines[i];
+            const double southward =
+                std::sqrt(1 - sine * sine) * std::cos(day.azimuths[i] * DegreeFactor);
+            EXPECT_NEAR(std::sin(latitude) * sine - std::cos(latitude) * southward, 0.3978, 0.0002)
+                << "entry " << i;
+        }
+    }
 }
 
 // Kiritimati (1.87 N, 157.4 W) keeps GMT+14, a whole day ahead of its sun: its
@@ -180,6 +247,7 @@
     for (const SunRequest& in :
          {Polar(80, December), Polar(90, December), Polar(-80, June), tromso}) {
         SCOPED_TRACE(in.latitude);
+        EXPECT_THROW(ComputeSunDay(in), NoSunError);
         for (const ColumnMath* columns : {&Columns(), &ScalarColumns()}) {
             SunPathTable table;
             table.fill(7.0);
@@ -256,6 +324,7 @@
         ASSERT_NO_THROW(ComputeSunPath(in, table));
         for (double a : table)
             EXPECT_TRUE(a == BelowHorizon || (a != 7.0 && std::abs(a) <= 180.0)) << a;
+        ExpectDayFollowsPath(in);
     }
 }
 
